When the process behind a test session dies early, the failure says only "the process host is gone". It does not say how that process ended or what it wrote to its errors, and a program that cannot be executed leaves no reason at all. A stalled trace is just as silent, and the check at the session's end gives a raw wait status to decode by hand. These failures should tell how the process ended, or that it still runs, and the first two should also quote its latest error lines. The present wording should stay at the front, and the session's end must still judge the real exit status.

The session talks to a process host over a channel, and it has two places that ask the host something: `statusOf` sends a "state" order and `start` sends a "start" order. Both treat a failed `send` and an empty `receive` alike, by throwing `std::runtime_error("the process host is gone")`. That text is true, but it is only the symptom. The interesting part is why the host went away, and the session already has access to that, because it forked `mProcess` itself and keeps that process's standard error in the file `errors` in `mDir`.

The worst case is a program that cannot be executed. After the fork, the child calls `execv`, and when that fails it calls `_exit(125)` without writing anything. The parent learns nothing at that moment. It finds out at the first order, where the message is again "the process host is gone". The `errno` that `execv` set, which would separate a missing file from a missing permission, is lost with the child.

Two more failures have the same weakness. `waitForTrace` throws "the trace does not go on" once its wait has run out, and does not say whether the emulator is still there. The destructor prints "the emulator ended with wait status " and the raw number. An emulator that exits with code 3 shows up there as 768, and one that a segmentation fault ends without a core dump shows up as 11. Both have to be decoded by hand.

So I want one description of the session's process that these failures can share. `endText` turns an ending into "exit code 3" or "signal 11 (Segmentation fault)". `endOf` asks the kernel about the child, and `fateOf` joins that answer with the last lines of the errors file. They are free functions in the anonymous namespace that take the pid and the path, because nothing in them needs the session's private state and the class declaration can stay as it is.

The delicate point is how to ask about the child. The obvious call is `waitpid` with `WNOHANG`, but that would reap the process. The destructor examines a `status` that its own `waitpid` fills in. If the child were already reaped, that call would fail with -1, `status` would keep its initial 0, and a crashed emulator would pass as a clean exit. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child to be waited for.

`waitid` has a quirk of its own. With `WNOHANG` it returns 0 even when the child is still running, and the only sign of that is a pid of 0 in the result. For this reason `endOf` starts from a zeroed `siginfo_t` and returns `std::nullopt` when `si_pid` is 0. If the call itself fails, for example because something else has reaped the child, it returns "an unknown status" with the text of `errno`. That counts as an ending, so nobody goes on waiting for a process that cannot be asked about.

Timing matters too. A dying process closes its sockets slightly before its parent can collect its status, so a lost channel may be noticed while the process still appears to run. Asking only once would often give "still runs" for a process that is about to be gone. `answerOf` therefore waits with `comesTrue` until `endOf` has an answer. That wait is bounded by `kPatience`, which is 60 seconds, and if it runs out the message truthfully says that the process still runs.

The cost is that a failure can take up to that long when the host is gone but the emulator above it hangs. I accept this, because the host going away should normally bring the emulator to its end, and the wait only happens on a path that has already failed. A shorter fixed sleep would go against the way these tests wait, which is for events and not for time. In `waitForTrace` I add no second wait, since its own has already run out there.

Since `statusOf` and `start` need the same handling of a lost host, I put sending, receiving and throwing into `answerOf`. It returns a plain `Json`, so its callers no longer handle an optional. The orders keep their content, and `start` still passes `descriptors.all()` along. The reading of the answer stays the same as well: an answer without "status" still means that the process runs, and an answer without "process" still gives the "cannot start" exception with the text of its "error" number.

For the failed `execv`, the child writes the reason to its standard error before it exits. By then descriptor 2 is the session's errors file, because the loop before has moved the streams into place. One `dprintf` right after `execv` is enough, as `errno` is still the one that `execv` set. The exit code remains 125. The destructor's loop over complaints will then report this line too, which is right, as it is a failure that no test has announced.

Take a program path `/opt/host` that does not exist. At present the first `start` throws "the process host is gone" and nothing more. With the new lines it throws "the process host is gone; the session's process ended with exit code 125; it wrote:", followed on an indented line by "cannot execute /opt/host: No such file or directory". For the emulator that exits with code 3, the destructor now says "the emulator ended with wait status 768: exit code 3".

The errors file can be long, because the emulator also writes a line there for what it complains about. Quoting all of it would bury the ending, so `fateOf` quotes at most the last 10 lines. With 25 lines in the file it says that there are 25 and shows lines 16 to 25. With 10 or fewer it shows them all, and with none it says that nothing was written. It reads the file with `linesOf` and leaves `mComplaintsTaken` alone, so a test that later takes its complaints still gets the same ones.

The existing phrases stay at the front of each message and the new part follows them. Anything that looks for "the process host is gone" or "the trace does not go on" as a substring still finds it, and the exception type is still `std::runtime_error`. The condition in the destructor's `EXPECT_TRUE` is also unchanged. Only its explanation grows, so no session passes or fails differently because of that check.

A test should pin down three things. The first is that a session whose emulator is killed by a signal reports that signal in the exception from a later `start`, provided that the host goes down with it. The second is that the session's end still fails with the same wait status after that exception, which proves that `endOf` did not consume it. The third is the quoting limit, with 10 and 11 lines in the errors file, because that is where the wording changes from the plain form to the one with a count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -92,6 +93,54 @@
   if (options.terminal >= 0) order["terminal"] = true;
   if (!options.ignoredSignals.empty()) order["ignored_signals"] = options.ignoredSignals;
   return order;
+}
+
+// So many of the last lines that the session's process wrote to its errors are quoted in a failure.
+constexpr std::size_t kQuotedLines = 10;
+
+// How a process ended: "exit code 3", "signal 9 (Killed)".
+std::string endText(bool bySignal, int number) {
+  if (!bySignal) return "exit code " + std::to_string(number);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child of this process ended; nothing while it runs.
+std::optional<std::string> endOf(pid_t child) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be waited for, so the session's end still gets its status.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("an unknown status: ") + std::strerror(errno);
+  }
+  // The call succeeds for a child that still runs, too, and then leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return endText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// What became of the session's process, with the last lines of its errors.
+std::string fateOf(pid_t process, const std::string& errors) {
+  const std::optional<std::string> end = endOf(process);
+  std::string text = "the session's process " + (end ? "ended with " + *end : std::string("still runs"));
+  const std::vector<std::string> lines = linesOf(errors);
+  if (lines.empty()) return text + "; it wrote nothing to its errors";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kQuotedLines);
+  text += "; it wrote";
+  if (skipped > 0) text += " " + std::to_string(lines.size()) + " lines, the last of them";
+  text += ":";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The host's answer to an order. When the host is gone, the exception tells what became of the
+// session's process.
+Json answerOf(Channel& host, const Json& order, const std::vector<int>& descriptors, pid_t process,
+              const std::string& errors) {
+  if (host.send(order, descriptors)) {
+    std::optional<Json> answer = host.receive();
+    if (answer) return std::move(*answer);
+  }
+  // A process closes its end of the channel a little before its status can be had.
+  static_cast<void>(comesTrue([&] { return endOf(process).has_value(); }));
+  throw std::runtime_error("the process host is gone; " + fateOf(process, errors));
 }
 
 }  // namespace
@@ -230,6 +279,8 @@
     close(moved[i]);
   }
   execv(arguments[0], arguments.data());
+  // Only a failed exec comes here. Standard error is the session's file of errors by now.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", arguments[0], std::strerror(errno));
   // Exit code 125 tells that exec failed.
   _exit(125);
 }
@@ -253,7 +304,10 @@
   if (mDriver == Driver::kKernel) unlink("/dev/mirelsnapctl");
   // A forgotten session also skips the checks of how it ended.
   if (mChecked) return;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the emulator ended with wait status " << status;
+  const bool bySignal = WIFSIGNALED(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the emulator ended with wait status " << status << ": "
+      << endText(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
   // Every complaint not yet taken must match the tolerated pattern as a whole.
   for (const std::string& complaint : newComplaints(0)) {
     if (!std::regex_match(complaint, std::regex(mTolerated))) ADD_FAILURE() << "the emulator says: " << complaint;
@@ -264,11 +318,9 @@
 
 std::optional<int> Session::statusOf(pid_t process) {
   // An answer without "status" means the process still runs.
-  if (!mHost.send({{"state", process}})) throw std::runtime_error("the process host is gone");
-  const std::optional<Json> answer = mHost.receive();
-  if (!answer) throw std::runtime_error("the process host is gone");
-  if (!answer->contains("status")) return std::nullopt;
-  return (*answer)["status"].get<int>();
+  const Json answer = answerOf(mHost, {{"state", process}}, {}, mProcess, mDir / "errors");
+  if (!answer.contains("status")) return std::nullopt;
+  return answer["status"].get<int>();
 }
 
 Process Session::start(const std::vector<std::string>& arguments, const StartOptions& options) {
@@ -285,16 +337,13 @@
   if (options.channel >= 0) descriptors.add(options.channel);
   // The descriptors go with the order. The owned ones are closed here when descriptors goes out of
   // scope.
-  if (!mHost.send({{"start", orderFor(arguments, options)}}, descriptors.all())) {
-    throw std::runtime_error("the process host is gone");
-  }
-  const std::optional<Json> answer = mHost.receive();
-  if (!answer) throw std::runtime_error("the process host is gone");
-  if (!answer->contains("process")) {
+  const Json answer =
+      answerOf(mHost, {{"start", orderFor(arguments, options)}}, descriptors.all(), mProcess, mDir / "errors");
+  if (!answer.contains("process")) {
     // A failed start is answered with an errno under "error".
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror((*answer)["error"].get<int>()));
-  }
-  return Process(*this, (*answer)["process"].get<pid_t>(), std::move(files));
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(answer["error"].get<int>()));
+  }
+  return Process(*this, answer["process"].get<pid_t>(), std::move(files));
 }
 
 Ended Session::run(const std::vector<std::string>& arguments, const StartOptions& options) {
@@ -319,7 +368,7 @@
              return line.find(mark) != std::string::npos && Json::accept(line);
            })) == mMarks;
   });
-  if (!complete) throw std::runtime_error("the trace does not go on");
+  if (!complete) throw std::runtime_error("the trace does not go on; " + fateOf(mProcess, mDir / "errors"));
 }
 
 std::vector<Json> Session::trace() {
